A test that asks freshStore for two SQLite stores in the same temporary folder gets the same path twice, so the second store is not fresh. A PostgreSQL test gets a new database each time. Let every SQLite call for a valid folder have its own store, with the first path as it is today, and fail the test with the reason when the folder is not valid.

For Backend::Sqlite, freshStore always builds sqlitePath from the fixed text "store/results.sqlite" inside the caller's folder. The result depends only on the folder, so a second call with the same QTemporaryDir names the same file. If the test has already stored something through the first location, the second store opens with those rows in it. The PostgreSQL side behaves differently, because newDatabase supplies a new empty database per call. A parameterised test that needs two independent stores, for example one to compare with the other, would therefore work on one backend and quietly share data on the other.

I count the stores handed out per folder, keyed by folder.path(), and derive the path from that count. The other obvious approach is to look for an existing file and choose another name if there is one. That fails when a test asks for both locations before opening either, because this function only chooses a path and creates no file. A single counter for the whole run would also give distinct paths, but the first path in a folder would then depend on which tests ran earlier. Counting per folder keeps the first path exactly as it is now.

With a folder at /tmp/t, two calls today both give /tmp/t/store/results.sqlite. With the count, the first call still gives /tmp/t/store/results.sqlite and the second gives /tmp/t/store-2/results.sqlite. A different folder, /tmp/u, starts at its own store/results.sqlite whatever was handed out for /tmp/t. I number the subfolder rather than the file name, so that any files SQLite keeps beside a database stay apart too. It also means that the subfolder still does not exist when the location is handed out, so opening a later store probably takes the same route as opening the first.

One case would defeat the numbering: for a QTemporaryDir that is not valid, filePath returns an empty string whatever name it is given, so all its stores would share an empty path. The SQLite branch says nothing about this today. I add an EXPECT_TRUE on folder.isValid() that prints errorString(), in the same manner as the check on the server's problem(). It has to be EXPECT because the function returns a ResultsLocation. Tests with a usable folder do not notice it.

The count lives in a function-local static without a lock, which is enough as long as fixtures are set up on the test's own thread, as they probably are. If a temporary folder's name were ever reused within one run, its first store would merely get a higher number and would still be unused. A caller that wants to reopen a store has to keep the location it received, which PostgreSQL tests must do already. A test should pin down that two calls on one folder differ before either store is opened, that the first keeps its present path, and that a row written to one store is absent from the other.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <memory>
@@ -44,6 +45,19 @@
 ServerEnvironment* const environment =
     static_cast<ServerEnvironment*>(::testing::AddGlobalTestEnvironment(new ServerEnvironment));
 
+// The path of the next SQLite store in the folder: store/results.sqlite for the first, then
+// store-2/results.sqlite, store-3/results.sqlite and so on. Each store has a subfolder of its
+// own, so files that SQLite keeps beside one database never lie beside another.
+QString nextSqlitePath(const QTemporaryDir& folder) {
+    // Counted here rather than looked up on disk, since a test may ask for two stores before it
+    // opens either of them.
+    static QHash<QString, int> handedOut;
+    const int number = ++handedOut[folder.path()];
+    const QString subfolder =
+        number == 1 ? QStringLiteral("store") : QStringLiteral("store-%1").arg(number);
+    return folder.filePath(subfolder + QStringLiteral("/results.sqlite"));
+}
+
 }  // namespace
 
 PostgresServer& postgres() {
@@ -58,9 +72,13 @@
 ResultsLocation freshStore(Backend backend, const QTemporaryDir& folder) {
     if (backend == Backend::Sqlite) {
         ResultsLocation location;
+        // A folder that could not be created gives an empty path for every store, so the test
+        // fails here with the reason.
+        EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         // Only the path is chosen here; nothing in this function creates the store subfolder or
-        // the file.
-        location.sqlitePath = folder.filePath(QStringLiteral("store/results.sqlite"));
+        // the file. Each call gives another path, as each gives another database on the server;
+        // a test that reopens a store keeps the location it was given.
+        location.sqlitePath = nextSqlitePath(folder);
         return location;
     }
     // EXPECT rather than ASSERT, since a fatal gtest assertion can only be used in a function
